A status reply copies whatever the anchor's snapshot holds, and the daemon says nothing when that snapshot contradicts itself. A tether's negative round trip can look like an unknown one, a connected broker can carry no start time, an open channel can lack a candidate pair, the state can disagree with the snapshot's presence or be no documented state, and a message filled twice lists its entries twice. Whoever investigates an odd status display has no trace to start from. The daemon should report these cases on standard error, in readable lines, while the reply's contents stay exactly as they are.

The code here is a plain copy from `AnchorStatus` into the protobuf messages, and it accepts any input. That is right for the reply, but several inputs produce output that a reader misinterprets, and nothing records that it happened. The comments already admit some of this: one warns that a missing relayed flag does not mean a direct connection, another that a second call on the same message would list every tether and route twice. Both traps are known, and both are silent when they occur.

The clearest case is the -1 convention. `set_rtt_ms` gets -1 when `roundTrip` is empty, and otherwise the measured count. Suppose a tether arrives with `roundTrip` set to -1 ms, perhaps from a clock or statistics fault upstream. Today `rtt_ms` becomes -1, exactly what an empty optional gives, so the faulty measurement vanishes into "not known". With the change `rtt_ms` is still -1, but standard error also gets `status reply: round trip of tether peer-b is -1 ms; -1 reads as "not known"` for a peer signature of `peer-b`. An empty `roundTrip` gives -1 and no line, as it should.

`sinceLastFrame` uses the same convention, so it needs the same check. A value of -5 ms goes out as -5 today without comment, and a client that treats every negative number as unknown would hide it. I give both fields one helper, `measuredMillis`, which reports a negative count and then returns what `millis` returns. The tether's `age` keeps plain `millis`: it is not optional and has no -1 meaning, so the ambiguity that justifies the check does not arise there.

The next case is a tether whose `channelOpen` is true while `pair` is empty. The five path fields then stay unset, and a client that reads an unset boolean as false shows the connection as direct. An open channel must be running over some path, so the missing pair most likely means that the statistics lagged behind or failed. A closed channel without a pair is ordinary while a connection is being set up, so I report only the open one. Otherwise each new tether would produce noise.

For the broker, `brokerSince` defaults to the clock's epoch. With `brokerConnected` true and `brokerSince` never set, the reply carries `broker_since_unix_ms` equal to 0, which a display may render as a connection dating from 1970. The new check compares `brokerSince` with a default `time_point` and reports the combination. A disconnected broker with the default time is the normal starting state and stays quiet.

In `statusReply` the tunnel flag follows the presence of the snapshot, not `state`, so the two can disagree. The header documents four states: "no tunnel", "connecting", "connected" and "ended". I report "connected" without a snapshot, "no tunnel" with one, and any text outside the four. For example, `statusReply("connected", std::nullopt, "")` yields a reply that says connected with the tunnel flag false; it still does, but a line now names the contradiction. "connecting" and "ended" are accepted either way, because a snapshot may or may not exist around those transitions. The daemon's own calls with "connecting" or "no tunnel" and `std::nullopt` therefore print nothing.

A reused message is the one caller mistake among these. `fillAnchorState` appends, so I count the entries in the six repeated fields before anything is copied and report a nonzero total. The count has to come first, since afterwards the old entries cannot be told from the new ones. Clearing the message instead would be tempting, but it would change what the function does for a caller, and the purpose here is to make the mistake noticeable.

The same restraint applies everywhere: I do not correct values, drop tethers or add fields to the reply. Clients may depend on the present contents, and a corrected value would hide the upstream fault even better. For the output I use `std::fprintf` to `stderr`. The project's shared code already relies on `cstdio`, and standard output would be the wrong stream for diagnostics. Putting every message through one small `report` function keeps the `status reply:` prefix uniform, so the lines are easy to search for, and leaves a single place to alter if they should go elsewhere later.

One consequence deserves a thought. Nothing is kept between calls, so a lasting contradiction is reported again for each status request. Suppressing repeats would need state shared between calls, plus a rule for forgetting it, and the opening comment rules such state out. I accept the repetition, because the lines appear only on a contradiction and a healthy snapshot prints none. That opening comment should mention the new output, since writing to standard error is now part of what the code does.

Tests should pin two things. First, the reply for each odd input is the same as before: -1 stays -1, the path fields stay unset, and the tunnel flag still follows the snapshot. Second, the captured standard error holds the expected line for each of these cases and is empty for a consistent snapshot. The quiet neighbours matter as much as the loud ones: an empty `roundTrip`, a measured 0 ms, a closed channel without a pair, and a disconnected broker with the default time.

@@ -2,9 +2,14 @@
  * Copies an anchor's status snapshot into the protobuf messages of the IPC status reply.
  * statusReply fills the outer reply and, where a snapshot exists, lets fillAnchorState write the
  * nested anchor message. Nothing is kept between calls, so a reply depends on the arguments and
- * the build's version alone.
+ * the build's version alone. A snapshot that contradicts itself is copied as it is; the
+ * contradiction is reported on standard error, again for each reply that shows it.
  */
 #include "tolvar-daemon/daemon/status_reply.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tolvar/base/program_info.h"
 
@@ -13,11 +18,47 @@
 
 int64_t millis(std::chrono::milliseconds d) { return d.count(); }
 
+// Diagnostics only: no finding changes the reply.
+void report(const std::string& finding) { std::fprintf(stderr, "status reply: %s\n", finding.c_str()); }
+
+// millis for the tether fields in which -1 stands for "not known": a negative measurement could be
+// taken for a missing one there.
+int64_t measuredMillis(std::chrono::milliseconds d, const char* what, const std::string& peer) {
+  if (d.count() < 0) {
+    report(std::string(what) + " of tether " + peer + " is " + std::to_string(d.count()) +
+           " ms; -1 reads as \"not known\"");
+  }
+  return millis(d);
+}
+
+// Must run before the first add_ call, while every entry in `out` is still a leftover.
+void reportLeftovers(const std::string& anchorName, const AnchorState& out) {
+  const int entries = out.tethers_size() + out.routes_size() + out.streams_size() + out.egressers_size() +
+                      out.gauges_size() + out.drops_size();
+  if (entries > 0) {
+    report("message for anchor " + anchorName + " already holds " + std::to_string(entries) +
+           " entries; the new ones are appended");
+  }
+}
+
+// "connecting" and "ended" may come with or without a snapshot; the other two states may not.
+void reportState(std::string_view state, bool hasAnchor) {
+  if (state == "connected") {
+    if (!hasAnchor) report("state is \"connected\" but there is no anchor snapshot");
+  } else if (state == "no tunnel") {
+    if (hasAnchor) report("state is \"no tunnel\" but there is an anchor snapshot");
+  } else if (state != "connecting" && state != "ended") {
+    report("unknown state \"" + std::string(state) + "\"");
+  }
+}
+
 }  // namespace
 
 // Appends to the repeated fields without clearing them, so `out` must be a fresh message: a second
-// call on the same one would list every tether and route twice.
+// call on the same one would list every tether and route twice. Entries found in it are reported,
+// not removed.
 void fillAnchorState(const anchor::AnchorStatus& status, AnchorState& out) {
+  reportLeftovers(status.name, out);
   out.set_name(status.name);
   out.set_signature(status.signature);
   out.set_overlay_address(status.overlayAddress);
@@ -27,6 +68,9 @@
   out.set_broker_connected(status.brokerConnected);
   out.set_broker_since_unix_ms(
       std::chrono::duration_cast<std::chrono::milliseconds>(status.brokerSince.time_since_epoch()).count());
+  if (status.brokerConnected && status.brokerSince == std::chrono::system_clock::time_point{}) {
+    report("broker of anchor " + status.name + " is connected but its start time is not set");
+  }
   for (const auto& t : status.tethers) {
     auto* tether = out.add_tethers();
     tether->set_peer_signature(t.peerSignature);
@@ -40,15 +84,18 @@
       tether->set_local_type(t.pair->localType);
       tether->set_remote_candidate(t.pair->remoteAddress);
       tether->set_remote_type(t.pair->remoteType);
+    } else if (t.channelOpen) {
+      report("tether " + t.peerSignature + " has an open channel but no candidate pair; its path is left out");
     }
     // -1 keeps "no round trip known" apart from a real 0 ms.
-    tether->set_rtt_ms(t.roundTrip ? millis(*t.roundTrip) : -1);
+    tether->set_rtt_ms(t.roundTrip ? measuredMillis(*t.roundTrip, "round trip", t.peerSignature) : -1);
     tether->set_bytes_in(t.bytesIn);
     tether->set_bytes_out(t.bytesOut);
     tether->set_frames_in(t.framesIn);
     tether->set_frames_out(t.framesOut);
     tether->set_age_ms(millis(t.age));
-    tether->set_since_last_frame_ms(t.sinceLastFrame ? millis(*t.sinceLastFrame) : -1);
+    tether->set_since_last_frame_ms(
+        t.sinceLastFrame ? measuredMillis(*t.sinceLastFrame, "time since last frame", t.peerSignature) : -1);
   }
   for (const auto& r : status.routes) {
     auto* route = out.add_routes();
@@ -86,6 +133,7 @@
 
 IpcStatus statusReply(std::string_view state, const std::optional<anchor::AnchorStatus>& anchor,
                       std::string_view device) {
+  reportState(state, anchor.has_value());
   IpcStatus reply;
   reply.set_version(std::string(kVersion));
   reply.set_state(std::string(state));
